People edit the settings file by hand, yet the tests for the web links and blocklist download addresses write it in one tidy form only: exact names, CR LF line ends, no stray blanks. Cover the other forms a hand-edited file takes, for both the home page link and the configurable list address: what must still be accepted, and what must leave the built-in address in place. Also check that setting one address leaves another alone, and that the link reported is the link opened. The row called "other keys untouched" checks no other key, so give it a truthful name.

The settings file is plain text that a person opens in an editor, and the addresses the program opens or downloads from are read out of it. The present test for the list addresses writes one version of that file: a `[Sources]` header, an `HpHosts` line in exact case, and CR LF after both. It proves that a tidy file is obeyed. It says nothing about a file someone typed by hand.

The rules for untidy files exist already. `IniFile` documents that section and key names match without regard to case and that values are trimmed, and `AppFiles::settingValue` documents a fallback when the file, the key or a value is missing. I take it that the links and the list addresses both go through `settingValue`, which is probable because both classes hold a reference to `AppFiles`. The gap is therefore in the tests, and the program itself needs no change.

What I want to pin down has two sides. Some forms must still count: names in small letters, bare line feeds, a last line without a break, blanks around the value, and a section that follows another one holding the same key. Other forms must not count: the key in a foreign section, a line behind a semicolon, a longer key that merely starts with the right name, and a value made of blanks. In the second group the built-in address has to stay.

The same ten forms apply to a link and to a list address, so I write them once. `addSettingLayouts` fills the two columns `layout` and `taken`, and the `_data` slots of both tests call it. Copying the rows into each table is the obvious alternative, but the two copies would drift apart as soon as someone adds a form to one of them.

A layout is text with placeholders, and `Fixture::writeSetting` fills them in. I considered numbered markers with `QString::arg`, but its overload for several strings gives the first argument to the lowest marker present. The row that leaves out the section name would then receive the section where the key belongs. Plain words avoid that: `SECTION` and `KEY` stand for the names as given, `section` and `key` for the same names in small letters, and `VALUE` goes in last so that nothing inside the value is replaced again.

For the list address I extend the existing test instead of writing a second one beside it. `listAddressesDefaultToHttps` already asks for both defaults, writes the settings and asks again, which is exactly the order each layout needs. With a table, the two default checks run in every row, and the plain row writes the same bytes as today. The check on the joined mirror address is kept wherever `taken` is true, so no present check is lost.

Two values show the difference. Today the mirror base, which ends in a slash, is written under `[Sources]`, and the expected result is that base followed by `download/hosts.zip` with a single slash between them. That single case is all the test covers. With the table, the small-letter row writes `[sources]` and `hphosts=` and expects the same joined address. The semicolon row writes `;HpHosts=` with the same base and expects the address that was returned before the file existed.

For the link I need a value that cannot be mistaken for the default. I ask `webAddress` for the home link first and append `?chosen` to the answer, so the chosen address differs from the built-in one whatever that is. In the row with blanks around the value, the file holds two blanks, that address, then a blank and a tab, and the expected result is the address without them. In the row where the value is only blanks, the expected result is the answer from before.

Another gap is a setting that leaks into its neighbour. The row named "other keys untouched" suggests this is covered, but it sets `Donate` and then asks for `WebLink::Donate`, so no other key takes part. What it really guards is the second equals sign in the value, as its own comment says. I rename it to match and put the missing check where it belongs: the link test compares the forum link before and after the home setting is written, and the list test does the same with the list that is not configured.

The link test also ties two functions together. `webAddress` tells the address and `launchWebsite` opens it, and a reader of the class would expect the two to agree. I compare the reported address first and check that asking for it has opened nothing. Then I run the command and compare the whole `opened` list, so a second open or a different address fails.

The order inside each test matters. The defaults are read before the settings file is written, so a program that kept an address from the first call would fail in every row where the value counts. In the rows where it does not count, a kept address would look correct, and I word the comment in the list test accordingly instead of claiming that every row catches it.

I leave out forms whose outcome I cannot derive from the documented rules. Blanks between the key and the equals sign are one of them, and a mirror base without its final slash is another. Each would need a look at the reading or joining code first, and a test that guesses would only fix my assumption in place. The rest of the test class stays as it is, apart from a sentence in the opening comment about the shared rows.

@@ -4,7 +4,8 @@
  * the same name runs once per row with a new fixture, so no state passes between rows. Answers and
  * files have to be in place before the command runs, because the checks look only at what the
  * fixture recorded. Three tests use no fixture: one queries the real platform class and two read
- * the help document itself.
+ * the help document itself. Two tables share their rows: both try the same ways of writing one
+ * line of the settings file.
  */
 #include "common/IniFile.h"
 #include "io/SettingsFile.h"
@@ -28,7 +29,38 @@
 struct Fixture : SessionFixture
 {
     Fixture() : SessionFixture("127.0.0.1 localhost\n") {}
+
+    // Writes the settings file in one of the layouts of addSettingLayouts(). The value goes in
+    // last, so nothing inside it is taken for a placeholder.
+    void writeSetting(QString layout, const QString& section, const QString& key,
+                      const QString& value)
+    {
+        layout.replace(u"SECTION"_qs, section).replace(u"section"_qs, section.toLower());
+        layout.replace(u"KEY"_qs, key).replace(u"key"_qs, key.toLower());
+        layout.replace(u"VALUE"_qs, value);
+        writeBytes(session.appFiles().settingsPath(), layout.toUtf8());
+    }
 };
+
+// The ways a settings file edited by hand may hold one setting. SECTION, KEY and VALUE stand for
+// the setting's own, "section" and "key" for the names in small letters; `taken` says whether the
+// value counts or the default stays.
+void addSettingLayouts()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("plain") << u"[SECTION]\r\nKEY=VALUE\r\n"_qs << true;
+    QTest::newRow("names in small letters") << u"[section]\r\nkey=VALUE\r\n"_qs << true;
+    QTest::newRow("line feeds only") << u"[SECTION]\nKEY=VALUE\n"_qs << true;
+    QTest::newRow("no break after the last line") << u"[SECTION]\r\nKEY=VALUE"_qs << true;
+    QTest::newRow("blanks around the value") << u"[SECTION]\r\nKEY=  VALUE \t\r\n"_qs << true;
+    QTest::newRow("after a section with the same key")
+        << u"[Other]\r\nKEY=elsewhere\r\n[SECTION]\r\nKEY=VALUE\r\n"_qs << true;
+    QTest::newRow("only in another section") << u"[Other]\r\nKEY=VALUE\r\n"_qs << false;
+    QTest::newRow("behind a semicolon") << u"[SECTION]\r\n;KEY=VALUE\r\n"_qs << false;
+    QTest::newRow("longer key") << u"[SECTION]\r\nKEYOld=VALUE\r\n"_qs << false;
+    QTest::newRow("blanks for a value") << u"[SECTION]\r\nKEY=   \r\n"_qs << false;
+}
 
 } // namespace
 
@@ -48,6 +80,9 @@
     void helpFileOpensWhereFound();
     void linksComeFromSettings_data();
     void linksComeFromSettings();
+    void linkSettingLayouts_data();
+    void linkSettingLayouts();
+    void listAddressesDefaultToHttps_data();
     void listAddressesDefaultToHttps();
 };
 
@@ -213,7 +248,7 @@
         << QByteArray("[Links]\r\nForum=\r\n") << int(WebLink::Forum)
         << u"https://www.ferronel.com/forums/"_qs;
     // The value holds a second "=", so the line may be split only at the first one.
-    QTest::newRow("other keys untouched")
+    QTest::newRow("equals sign in the value")
         << QByteArray("[Links]\r\nDonate=https://example.org/give?to=x\r\n") << int(WebLink::Donate)
         << u"https://example.org/give?to=x"_qs;
 }
@@ -232,19 +267,56 @@
     QCOMPARE(f.shell.opened, QStringList{address});
 }
 
+void TestSystemCommands::linkSettingLayouts_data()
+{
+    addSettingLayouts();
+}
+
+void TestSystemCommands::linkSettingLayouts()
+{
+    QFETCH(QString, layout);
+    QFETCH(bool, taken);
+    Fixture f;
+    SystemCommands& commands = f.session.system();
+    const QString homeByDefault = commands.webAddress(WebLink::Home);
+    const QString forumByDefault = commands.webAddress(WebLink::Forum);
+    // Made from the default, so the two differ whatever the default is.
+    const QString chosen = homeByDefault + u"?chosen"_qs;
+    f.writeSetting(layout, u"Links"_qs, u"Home"_qs, chosen);
+    const QString expected = taken ? chosen : homeByDefault;
+    QCOMPARE(commands.webAddress(WebLink::Home), expected);
+    // A link with a key of its own does not follow.
+    QCOMPARE(commands.webAddress(WebLink::Forum), forumByDefault);
+    // Asking for an address opens nothing; the command opens the one that was told, once.
+    QVERIFY(f.shell.opened.isEmpty());
+    commands.launchWebsite(WebLink::Home);
+    QCOMPARE(f.shell.opened, QStringList{expected});
+}
+
+void TestSystemCommands::listAddressesDefaultToHttps_data()
+{
+    addSettingLayouts();
+}
+
 void TestSystemCommands::listAddressesDefaultToHttps()
 {
+    QFETCH(QString, layout);
+    QFETCH(bool, taken);
     Fixture f;
     QCOMPARE(f.session.transfer().listUrl(Blocklist::Mvps),
              u"https://www.mvps.org/winhelp2002/hosts.zip"_qs);
     QCOMPARE(f.session.transfer().listUrl(Blocklist::HpHosts),
              u"https://hosts-file.net/download/hosts.zip"_qs);
-    // Written after the defaults were asked for: an address kept from the earlier calls would fail
-    // the next comparison. The value ends in a slash, and the joined address must not double it.
-    writeBytes(f.session.appFiles().settingsPath(),
-               "[Sources]\r\nHpHosts=https://mirror.example:8443/\r\n");
+    const QString mvpsByDefault = f.session.transfer().listUrl(Blocklist::Mvps);
+    const QString hpHostsByDefault = f.session.transfer().listUrl(Blocklist::HpHosts);
+    // Written after the defaults were asked for: where the value counts, an address kept from the
+    // earlier calls would fail the next comparison. The value ends in a slash, and the joined
+    // address must not double it.
+    f.writeSetting(layout, u"Sources"_qs, u"HpHosts"_qs, u"https://mirror.example:8443/"_qs);
     QCOMPARE(f.session.transfer().listUrl(Blocklist::HpHosts),
-             u"https://mirror.example:8443/download/hosts.zip"_qs);
+             taken ? u"https://mirror.example:8443/download/hosts.zip"_qs : hpHostsByDefault);
+    // The list that was not set stays where it was.
+    QCOMPARE(f.session.transfer().listUrl(Blocklist::Mvps), mvpsByDefault);
 }
 
 QTEST_GUILESS_MAIN(TestSystemCommands)
